The catalogue reader spells out the same error handling several times. `GetKeyValue` holds two identical copies of its "ReadLine Error" box, `ReadSKU` assembles the number, description and path text of its box in two places, and the `Selected` key repeats the 16-bit conversion and overflow failure that `Integer` already does. A wording or rule change in one place can easily miss its twin.

Please have each of these written once. Message texts, titles, buttons, icons, the recorded cause and the values read must stay exactly as they are, including `Selected` counting as 1 when it is empty.

There are two kinds of repetition here, and both concern what happens when reading a catalogue goes wrong. The first is message text. `GetKeyValue` shows a box when `fseek` fails and another when `ferror` is set after the loop, and the two `ShowMessage` calls are the same, character for character. `ReadSKU` builds a box when the file cannot be opened and another when a `SkuError` is caught, and both join a number, a description and the path in the same way.

The second kind is a conversion. `Integer` reads a key, takes its leading number, converts it with `ToInt16` and fails with `err::Overflow()` when it does not fit. `ReadProduct` does the same by hand for `Selected`, only because an empty value must count as 1 there and not as 0. So the overflow rule for 16-bit keys stands in two places for the sake of a different default.

All four boxes have one shape: something before " : ", the error number, the description, and a last line, with an Ok button and the exclamation icon. In the read error box the first part is "ReadLine Error" and the last line is "Key : " plus the key. In the `ReadSKU` boxes the first part is the current key, or nothing when the open failed, and the last line is the path. One function, `ErrorBox`, can therefore build every one of them, with the title as a parameter, because `GetKeyValue` uses `kAppTitle` and the other uses "ReadSKU". The literal 57 and "Device I/O error" are exactly what `err::DeviceIo()` holds, so the text can come from there. A small `ReportReadError` then serves both failure points of `GetKeyValue`.

The boxes differ in one respect that I must not smooth over. Only the open failure sets `box.cause`, which is what lets the install log add the system's code. It would be tempting to have `ErrorBox` fill `cause` every time, but then a `UserPort` that records messages would see a cause on boxes that carry none today. So `ErrorBox` leaves `cause` alone, and the open failure branch goes on assigning it. For the same reason `ErrorBox` returns a `Message` and does not show it.

For `Selected` I give `Integer` a second parameter, `whenEmpty`, defaulting to 0. `LeadingNumber` gives 0 for empty text, so returning 0 early for an empty value matches what the existing calls with one argument get now. The alternative is a default passed as text, like the present "1", but a number says what is meant and needs no parsing. A value such as "abc" is not empty, so it still becomes 0 and not 1, for `Selected` as for the other keys.

Take a file whose line is `Selected=40000`. At present `ReadProduct` gets the text "40000", `ToInt16` returns false, and the box reads "Selected : 6", then "Overflow", then the path. With the new lines `Integer("Selected", 1)` fails in the same way with the same key, and `ErrorBox` joins the same three lines. With `Selected=` the present code substitutes "1" and stores 1, while the new code returns `whenEmpty`, which is also 1.

For the other box, take a stream that cannot be read and the key "ProdNum". Today the text is "ReadLine Error : 57", "Device I/O error" and "Key : ProdNum", separated by "\r\n", and the function returns empty text. `ReportReadError` produces those same lines from `err::DeviceIo()`. The `clearerr` call stays in the `ferror` branch only, since the `fseek` branch does not call it now and I have no reason to change that.

Nothing outside this file has to change: `GetKeyValue` and `ReadSKU` keep their signatures, and the helpers live in the unnamed namespace. Tests should pin the complete text and title of the read error box, of the open failure box with its leading " : " and its `cause`, and of the overflow box for `Selected`. They should also pin `Selected` for an empty value, for "0" and for "abc", because that is where a default of 1 could slip into the wrong case.

@@ -49,10 +49,12 @@
         return FromCdText(GetKeyValue(file_, key, port_));
     }
 
-    // The leading numeric part, rounded to 16 bits.
-    int16_t Integer(const std::string& key) {
+    // The leading numeric part, rounded to 16 bits; whenEmpty where the value is empty.
+    int16_t Integer(const std::string& key, int16_t whenEmpty = 0) {
+        const std::string text = Text(key);
+        if (text.empty()) return whenEmpty;
         int16_t value = 0;
-        if (!ToInt16(LeadingNumber(Text(key)), value)) Fail(key, err::Overflow());
+        if (!ToInt16(LeadingNumber(text), value)) Fail(key, err::Overflow());
         return value;
     }
 
@@ -123,20 +125,30 @@
     p.QVInstallField = sku.Text("QVInstallField");
     p.IncludeSys = sku.Integer("IncludeSys");
     p.LaunchProg = sku.Text("LaunchProg");
-    const std::string selected = sku.Text("Selected");
-    p.Selected = 0;
-    if (!ToInt16(LeadingNumber(selected.empty() ? "1" : selected), p.Selected)) sku.Fail("Selected", err::Overflow());
+    p.Selected = sku.Integer("Selected", 1);
 
     session.Products[++session.ProductCount] = p;
     return true;
 }
 
+// The box for a run-time error: "what : number", the description and a last line that says
+// where. The cause is left unset: a caller with a system error behind it adds that.
+Message ErrorBox(const std::string& what, const RunError& error, const std::string& where,
+                 const std::string& title) {
+    return {what + " : " + std::to_string(error.number) + "\r\n" + error.description + "\r\n" + where, title,
+            Buttons::Ok, Icon::Exclamation, 1};
+}
+
+// Tells the user that the catalogue file could not be read while the key was looked for.
+void ReportReadError(UserPort& port, const std::string& key) {
+    port.ShowMessage(ErrorBox("ReadLine Error", err::DeviceIo(), "Key : " + key, kAppTitle));
+}
+
 }  // namespace
 
 std::string GetKeyValue(std::FILE* file, const std::string& key, UserPort& port) {
     if (std::fseek(file, 0, SEEK_SET) != 0) {
-        port.ShowMessage({"ReadLine Error : 57\r\nDevice I/O error\r\nKey : " + key, kAppTitle, Buttons::Ok,
-                          Icon::Exclamation, 1});
+        ReportReadError(port, key);
         return {};
     }
     std::string line;
@@ -147,8 +159,7 @@
     }
     if (std::ferror(file)) {
         std::clearerr(file);
-        port.ShowMessage({"ReadLine Error : 57\r\nDevice I/O error\r\nKey : " + key, kAppTitle, Buttons::Ok,
-                          Icon::Exclamation, 1});
+        ReportReadError(port, key);
     }
     return {};
 }
@@ -167,8 +178,7 @@
     RunError error;
     FilePtr file(fs::OpenFile(path, "rb", error), &std::fclose);
     if (!file) {
-        Message box{" : " + std::to_string(error.number) + "\r\n" + error.description + "\r\n" + path, "ReadSKU",
-                    Buttons::Ok, Icon::Exclamation, 1};
+        Message box = ErrorBox("", error, path, "ReadSKU");
         box.cause = error;
         port.ShowMessage(box);
         return;
@@ -178,9 +188,7 @@
     try {
         if (!ReadProduct(session, sku, productDir, size)) return;
     } catch (const SkuError& e) {
-        port.ShowMessage({sku.currentKey() + " : " + std::to_string(e.error.number) + "\r\n" +
-                              e.error.description + "\r\n" + path,
-                          "ReadSKU", Buttons::Ok, Icon::Exclamation, 1});
+        port.ShowMessage(ErrorBox(sku.currentKey(), e.error, path, "ReadSKU"));
         return;
     }
     file.reset();
